The code that writes fixed-length names, bitmap colour tables and pixel rows decides between a data byte and a zero separately for each element, inside dense conditionals. The colour table loop is also written out twice, differing only in its length. Make it plain how much real data is copied and how much zero padding follows, with the written bytes unchanged, because the stored sizes depend on them.

Fixed and the end of the bitmap writer do the same job, which is to store the data that exists and fill the rest of the field with zeros. At present each of them works this out per element. Fixed asks, for every i, whether i is below s.size() and i + 1 is below n. The row loop asks, for every k, whether k is below packed and from + k is below p.rows.size(). The colour table has two loops with identical bodies, one running to 256 and one to 16. The output is right, but a reader has to reconstruct the length of the copied part from the conditions.

I want that length to be an explicit value. A small helper, Padded, copies count bytes and then appends n - count zeros, and both Fixed and the row loop use it. It is a template over the iterator, so a std::string and a byte vector both work without a cast. The table holds 32-bit words that must go through U32 to keep their byte order, so it gets one entry count, a loop over the entries given, and a block of zeros. plat::ByteWriter already has FixedString, but these functions append to a plain vector, so using it would mean changing the whole writer or copying through a temporary buffer.

The row limits need the most care. For depths below 8 bits, packed can be larger than padded: at 1 bit and width 100, PackedRowBytes gives 100 and PaddedRowBytes gives 16. The present loop stops at padded, so it writes only the first 16 bytes of that row's data, while the next row still starts 100 bytes further on. I therefore cap the copy at the smaller of the two values and keep packed as the step. When the data is short, from can lie past the end of p.rows, so I clamp it to the size first. The subtraction then cannot wrap, and such a row becomes all zeros, as it does now.

Two examples show that the bytes match. Fixed with "abcde" and n = 4 now takes a, b and c and then a zero, because i + 1 < n fails at i = 3; the new count is min(5, 3) = 3, followed by one zero. A 4-bit picture with two table entries now runs the 16-step loop and writes two words and fourteen zero words; the new code writes the two words and then 14 * 4 = 56 zero bytes. A table longer than its limit is cut in both versions.

One precondition is new: Fixed computes n - 1, so n must be at least 1, whereas the old loop simply wrote nothing for 0. The function's comment says so, and I should check that every call passes a non-zero width. Tests should pin the exact bytes for a name that is too long, a short table at 4 and at 8 bits, no table at 24 bits, a row with padding, rows that run out partway, and a 1-bit picture. Other chunk writers call AppendTextureList and probably reach this bitmap code through it, so identical output matters beyond this class.

@@ -8,6 +8,7 @@
  */
 #include "game/world/writer/WorldWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes/ByteIO.h"
@@ -32,10 +33,16 @@
     std::memcpy(&v, &f, 4);
     U32(o, v);
 }
+// Copies count bytes starting at from, then adds zeros up to n bytes in all. count is at most n.
+template <typename It>
+void Padded(std::vector<uint8_t>& o, It from, size_t count, size_t n) {
+    o.insert(o.end(), from, from + count);
+    o.insert(o.end(), n - count, 0);
+}
 // Always writes exactly n bytes, and the last one is always 0. With n = 4, "abc" gives a b c 0,
-// and "abcde" is cut to a b c 0.
+// and "abcde" is cut to a b c 0. n must be at least 1.
 void Fixed(std::vector<uint8_t>& o, const std::string& s, size_t n) {
-    for (size_t i = 0; i < n; ++i) o.push_back(i < s.size() && i + 1 < n ? static_cast<uint8_t>(s[i]) : 0);
+    Padded(o, s.begin(), std::min(s.size(), n - 1), n);
 }
 // A u32 flag, then the bitmap when the flag is set.
 void FlaggedBitmap(std::vector<uint8_t>& o, bool present, const DibPicture& picture);
@@ -115,17 +122,17 @@
     U32(o, 0);
     // The table is padded with zeros to 256 entries (5 to 8 bits) or 16 entries (2 to 4 bits). Any
     // other depth writes no table.
-    if (p.bits >= 5 && p.bits <= 8) {
-        for (uint32_t i = 0; i < 256; ++i) U32(o, i < p.table.size() ? p.table[i] : 0);
-    } else if (p.bits >= 2 && p.bits <= 4) {
-        for (uint32_t i = 0; i < 16; ++i) U32(o, i < p.table.size() ? p.table[i] : 0);
-    }
+    const size_t entries = p.bits < 2 || p.bits > 8 ? 0 : p.bits <= 4 ? 16 : 256;
+    const size_t given = std::min(entries, p.table.size());
+    for (size_t i = 0; i < given; ++i) U32(o, p.table[i]);
+    o.insert(o.end(), (entries - given) * 4, 0);
     // Bytes past the packed width, or past the end of rows when the data is short, are written as
-    // 0, so the stored size padded * rows always matches.
+    // 0, so the stored size padded * rows always matches. Below 8 bits packed can exceed padded;
+    // the row is then cut to padded bytes.
+    const size_t kept = std::min(packed, padded);
     for (uint32_t r = 0; r < rows; ++r) {
-        const size_t from = static_cast<size_t>(r) * packed;
-        for (uint32_t k = 0; k < padded; ++k)
-            o.push_back(k < packed && from + k < p.rows.size() ? p.rows[from + k] : 0);
+        const size_t from = std::min(static_cast<size_t>(r) * packed, p.rows.size());
+        Padded(o, p.rows.begin() + from, std::min(kept, p.rows.size() - from), padded);
     }
 }
 
